Several tests for program images loop over rows of bare values, and the meaning of a row is either left unsaid or explained in a comment away from it. When a check in such a loop fails, the case is named only if that check carries its own hand-written label, and some checks carry none. I would like the rows for image names, header-only QJF files, oversized files and the copy into RAM to say what they stand for, and failures in the loops to identify their case. The cases and expected results must stay as they are.

The tests here are mostly table-driven, and that suits the subject, because the rules of the loader are rules about names, sizes and addresses. The weakness is in how the tables and loops are written. A row holds only its inputs and the expected result, so the reader has to work out why it is there. A loop then identifies its row by streaming a value into each check by hand.

The name table shows the first half of the problem. The row with "/a/b.bin/prog" and false is there because the only ".bin" belongs to a folder, and "prog.bin.qjf" is there because ".bin" is not the last extension. Neither row says so. Two rows also share each line, so there is no room for an explanation beside them.

The table for the copy into RAM has the opposite fault. A comment above it does explain some rows, but it has to repeat their numbers to say which row it means. For example, it says that 0xFF00 with 0x300 bytes keeps 0x100 and drops 0x200. Anyone who changes a row has to remember to change the prose as well, and nothing catches a mismatch between the two.

The second half of the problem is the failure output. In the copy loop, the checks of Copied and Dropped stream the load address and the size, separated by a space. The check after them, which compares the copied bytes through std::equal inside EXPECT_TRUE, streams nothing. If it fails, GoogleTest reports that the expression was false and gives the source line, but that line runs once for each row.

The loop over the large streams has the same gap. The count of bytes given carries the name, while the EXPECT_THROW just before it does not. If ReadProgramImage stopped refusing one of the two streams, that check would print its statement with the variable name in it, and the reader could not tell from it whether "large.bin" or "large.qjf" was meant.

Both halves have one remedy: a row carries a short description of what it stands for, and the loop announces its case once. For the announcement I use SCOPED_TRACE, which attaches its text to each failure reported while its scope is active. A check that somebody adds to the loop later is covered without a label of its own. The macro is part of GoogleTest, which these tests already use, so no new include is needed.

The alternative I considered is to turn the loops into value-parameterized tests. That would make each row a test of its own, which is attractive, but it would change the test names and need extra fixture classes and a way to print the row types. It would also move the tables away from the checks that use them. The problem is that rows and failures are hard to read, and a description plus a trace solves that without restructuring the suite.

I do not want to apply the trace mechanically either. The loop over names has exactly one check per row, so streaming into that check is already the simplest form. There I keep the stream and extend it with the description, and I put the name in quotes so that its beginning and end are clear in the output.

Take the copy row with load address 0xFF00, size 0x300 and 0x100 bytes copied. Today a wrong Copied value is labelled "65280 768", the same two numbers in decimal, which do not match the hexadecimal spelling in the table. A wrong byte found by std::equal has no label at all. With the description in place, both failures carry the trace "0x200 bytes past 0xFFFF", and that text can be searched for and leads straight to the row. The numbers leave the label, but they stand in the row that the text leads to.

The name "/a/b.bin/prog" gives a similar comparison. If IsRawImageName wrongly returned true for it, the present message would end with the path alone. The new one ends with the quoted path followed by ".bin only in the folder", which points at the rule that was broken: the extension is taken from the last dot after the last slash.

The header-only QJF files are listed as three bare sizes, 24, 100 and 128. They become a small table in which 24 ends right after the addresses, 100 ends inside the header and 128 is a whole header without a body. The trace gives the size together with the description, because the size is what a reader would try first when reproducing a failure. The loop over the three QJF names needs no table, since "game.qjf", "game" and "game.dat" explain themselves. There a single trace takes the place of four repeated labels.

The oversized files need slightly more care. Each row spells out the whole limit text, so the same two sentences occur seven times and crowd out the part that differs. I name each text once as a local constant, which leaves room for the description. The expected messages keep exactly the same characters. The description of the 65600-byte "huge.BIN" row is worth having: that size is over 65536 but under 65664, so the row proves that the .bin limit is the one applied to a name in capitals.

Some comments have to follow. The comment about worked cases goes away, because its content moves into the rows. The remark that 65537 and 65665 are one byte over their limits moves into the rows for the same reason, while the reason for removing each file after its check stays a comment, since it concerns the loop and not a row.

What must hold afterwards is that the coverage is unchanged. The name table keeps its fourteen rows, the oversized files keep seven and the copy keeps eight, with the same inputs and expected values in the same order. No new behaviour of the loader is asserted, so no extra test is called for. A review should compare the rows value by value, and should read each description against its numbers, because a wrong description would mislead more than a missing one.

@@ -26,18 +26,26 @@
     struct Case {
         const char* name;
         bool raw;
+        const char* what;
     };
     const Case cases[] = {
-        {"prog.bin", true},       {"PROG.BIN", true},
-        {"prog.Bin", true},       {"/a/b.c/prog.bIN", true},
-        {"prog.qjf.bin", true},   {"/tmp/.bin", true},
-        {"prog.qjf", false},      {"prog", false},
-        {"/a/b.bin/prog", false}, {"prog.bin.qjf", false},
-        {"prog.binx", false},     {"prog.", false},
-        {"prog.b", false},        {"", false},
+        {"prog.bin", true, "small letters"},
+        {"PROG.BIN", true, "capitals"},
+        {"prog.Bin", true, "mixed letters"},
+        {"/a/b.c/prog.bIN", true, "a dot in the folder as well"},
+        {"prog.qjf.bin", true, "the last of two extensions counts"},
+        {"/tmp/.bin", true, "nothing before the dot"},
+        {"prog.qjf", false, "another extension"},
+        {"prog", false, "no extension"},
+        {"/a/b.bin/prog", false, ".bin only in the folder"},
+        {"prog.bin.qjf", false, ".bin is not the last extension"},
+        {"prog.binx", false, "a letter after .bin"},
+        {"prog.", false, "nothing after the dot"},
+        {"prog.b", false, "only the start of .bin"},
+        {"", false, "an empty name"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsRawImageName(c.name), c.raw) << c.name;
+        EXPECT_EQ(IsRawImageName(c.name), c.raw) << '"' << c.name << "\": " << c.what;
 }
 
 class ProgramImageFile : public ::testing::Test {
@@ -76,11 +84,12 @@
 TEST_F(ProgramImageFile, QjfImageGivesItsAddressesAndTheBodyAfterTheHeader) {
     const Bytes body = Counting(1000);
     for (const char* name : {"game.qjf", "game", "game.dat"}) {
+        SCOPED_TRACE(name);
         const TProgramImage image = ReadProgramImage(Write(name, Qjf(0x1200, 0x1234, body)));
-        EXPECT_FALSE(image.Raw) << name;
-        EXPECT_EQ(image.LoadAddress, 0x1200) << name;
-        EXPECT_EQ(image.ExecAddress, 0x1234) << name;
-        EXPECT_EQ(image.Body, body) << name;
+        EXPECT_FALSE(image.Raw);
+        EXPECT_EQ(image.LoadAddress, 0x1200);
+        EXPECT_EQ(image.ExecAddress, 0x1234);
+        EXPECT_EQ(image.Body, body);
     }
 }
 
@@ -88,13 +97,22 @@
 // addresses, but none reaches past byte 128, so the body is empty. 24 is the smallest size still
 // accepted.
 TEST_F(ProgramImageFile, QjfImageHoldingOnlyItsAddressesHasAnEmptyBody) {
-    for (std::size_t size : {24, 100, 128}) {
+    const struct {
+        std::size_t size;
+        const char* what;
+    } cuts[] = {
+        {24, "ends right after the addresses"},
+        {100, "ends inside the header"},
+        {128, "a whole header without a body"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes: " + c.what);
         Bytes file = Qjf(0x4000, 0x4321, {});
-        file.resize(size);
+        file.resize(c.size);
         const TProgramImage image = ReadProgramImage(Write("short.qjf", file));
-        EXPECT_EQ(image.LoadAddress, 0x4000) << size;
-        EXPECT_EQ(image.ExecAddress, 0x4321) << size;
-        EXPECT_TRUE(image.Body.empty()) << size;
+        EXPECT_EQ(image.LoadAddress, 0x4000);
+        EXPECT_EQ(image.ExecAddress, 0x4321);
+        EXPECT_TRUE(image.Body.empty());
     }
 }
 
@@ -130,22 +148,26 @@
     }
 
     // Each kind by its own limit: a .bin image is never cut at FFFF.
+    const char* const rawLimit = "a .bin image holds at most 65536 bytes";
+    const char* const qjfLimit = "a QJF image holds at most 65664 bytes (a 128-byte header and 64 KB)";
     const struct {
         const char* name;
         std::size_t size;
         const char* limit;
+        const char* what;
     } tooLarge[] = {
-        {"huge.bin", 65537, "a .bin image holds at most 65536 bytes"},
-        {"huge.BIN", 65600, "a .bin image holds at most 65536 bytes"},
-        {"huge.bin", 70000, "a .bin image holds at most 65536 bytes"},
-        {"huge.bin", 1 << 20, "a .bin image holds at most 65536 bytes"},
-        {"huge.qjf", 65665, "a QJF image holds at most 65664 bytes (a 128-byte header and 64 KB)"},
-        {"huge", 70000, "a QJF image holds at most 65664 bytes (a 128-byte header and 64 KB)"},
-        {"huge.qjf", 1 << 20, "a QJF image holds at most 65664 bytes (a 128-byte header and 64 KB)"},
-    };
-    // 65537 and 65665 are each one byte over their kind's limit. Each file is removed right after
-    // its check, so the megabyte files do not pile up in the folder.
+        {"huge.bin", 65537, rawLimit, "one byte over the .bin limit"},
+        {"huge.BIN", 65600, rawLimit, "capitals, over the .bin limit but under the QJF one"},
+        {"huge.bin", 70000, rawLimit, "a .bin name, over both limits"},
+        {"huge.bin", 1 << 20, rawLimit, "a .bin file of a megabyte"},
+        {"huge.qjf", 65665, qjfLimit, "one byte over the QJF limit"},
+        {"huge", 70000, qjfLimit, "no extension, over both limits"},
+        {"huge.qjf", 1 << 20, qjfLimit, "a QJF file of a megabyte"},
+    };
+    // Each file is removed right after its check, so the megabyte files do not pile up in the
+    // folder.
     for (const auto& c : tooLarge) {
+        SCOPED_TRACE(c.what);
         const std::string path = Write(c.name, Bytes(c.size, 0x76));
         EXPECT_EQ(Refusal(path),
                   "Cannot load " + path + ": " + c.limit + ", the file has " + std::to_string(c.size));
@@ -203,10 +225,11 @@
     EXPECT_EQ(ReadProgramImage(stream, "trickle.qjf").Body, body);
 
     for (const char* name : {"large.bin", "large.qjf"}) {
+        SCOPED_TRACE(name);
         TrickleStream large;
         large.SetSize(std::int64_t(1) << 20);
         EXPECT_THROW(ReadProgramImage(large, name), EProgramImageError);
-        EXPECT_EQ(large.Given, MaxProgramFileSize(name) + 1) << name;
+        EXPECT_EQ(large.Given, MaxProgramFileSize(name) + 1);
     }
 }
 
@@ -225,13 +248,17 @@
         std::uint16_t load;
         std::size_t size;
         std::size_t copied;
-    };
-    // Worked cases: 0xFF00 with 0x300 bytes keeps 0x100 and drops 0x200. 0xFFFF with 2 bytes keeps
-    // 1. A 0x10080-byte body at 0 fills all 65536 bytes and drops 0x80. An empty body copies
-    // nothing.
+        const char* what;
+    };
     const Case cases[] = {
-        {0x0000, 300, 300}, {0x1200, 1000, 1000},       {0xFF00, 0x100, 0x100},     {0xFF00, 0x300, 0x100},
-        {0xFFFF, 2, 1},     {0x0000, 0x10000, 0x10000}, {0x0000, 0x10080, 0x10000}, {0x8000, 0, 0},
+        {0x0000, 300, 300, "a short body at address 0"},
+        {0x1200, 1000, 1000, "a body well inside the RAM"},
+        {0xFF00, 0x100, 0x100, "the last byte at 0xFFFF"},
+        {0xFF00, 0x300, 0x100, "0x200 bytes past 0xFFFF"},
+        {0xFFFF, 2, 1, "one byte at 0xFFFF and one past it"},
+        {0x0000, 0x10000, 0x10000, "a body filling the whole RAM"},
+        {0x0000, 0x10080, 0x10000, "0x80 bytes more than the whole RAM"},
+        {0x8000, 0, 0, "an empty body"},
     };
     // The RAM with guard bytes behind it, all 0xAA to begin with.
     struct GuardedRam {
@@ -254,8 +281,9 @@
         image.LoadAddress = c.load;
         image.Body = Counting(c.size);
         const TRamCopy copy = CopyToRam(image, memory->Ram);
-        EXPECT_EQ(copy.Copied, c.copied) << c.load << " " << c.size;
-        EXPECT_EQ(copy.Dropped, c.size - c.copied) << c.load << " " << c.size;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copy.Copied, c.copied);
+        EXPECT_EQ(copy.Dropped, c.size - c.copied);
         // Only the first `copied` bytes of the body are compared, placed from ram + load.
         EXPECT_TRUE(
             std::equal(image.Body.begin(), image.Body.begin() + std::ptrdiff_t(c.copied), ram + c.load));
